Nothing can be chosen on the command line today: whatever arguments the program gets, it starts with the default data folder and the tray, and looks for updates after sign-in. That makes a separate test profile, or an installed copy that is updated by its packages, awkward to run.

Please support `--data-dir DIR`, `--no-tray`, `--no-update-check` and `--help`. An argument that is not understood, or `--data-dir` without a usable folder, should print the usage to stderr and exit with failure before any data is opened, because a typo must not silently open the normal profile. A start without arguments stays as it is.

`main` is declared without parameters, so whatever the user types after the program name never reaches any code. `app::NewVeltoApp()` is called with its default argument, and the callback given to `ShowLoginWindow` calls `Shell.checkForUpdates` whenever that hook is set. Every start therefore makes the same choices.

Most of what is needed already exists one level down. `NewVeltoApp` takes an `AppOptions`, whose `dataDir` says where main.db lives, with empty meaning the folder in the home directory, and whose `withTray` defaults to true. The missing piece is the step from `argv` to that structure, and this step belongs to the entry point. The update check is different: it is started from the sign-in callback here, so the choice has to be carried into that callback.

I read the arguments before `RegisterAppMetadata` and before the application object is built. A request for help, or a mistake, should not open a database or touch the display. The result is a small structure holding the `AppOptions`, the update choice and an optional exit code. When the exit code is set, `main` returns it at once; otherwise it passes the options to `NewVeltoApp`.

Qt's `QCommandLineParser` is the obvious alternative. Its convenient parts, `process` and `showHelp`, are built around an existing application object, though, and here that object only arrives through `velto->App`, after `NewVeltoApp` has already needed the options. Environment variables would avoid parsing, but a mistyped variable name goes unnoticed, and that is exactly the failure I want to prevent. For four options, a plain loop over `argv` with `std::string_view` comparisons is short and has no ordering problem.

Take the arguments `--data-dir /tmp/second --no-update-check`. Under the present lines both are lost: `dataDir` is empty, the normal profile opens and the update check runs after sign-in. Under the new lines `dataDir` is `/tmp/second`, `checkForUpdates` is false and `exitCode` stays empty. The program therefore starts with main.db in that folder, and the sign-in callback shows the main window without looking for updates.

Now take the typo `--data-dri /tmp/second`. At present the program starts on the normal profile, and the user may not notice. With the new loop the first argument matches no branch, so `unusable argument: --data-dri` and the usage go to stderr, and `main` returns `EXIT_FAILURE` before `NewVeltoApp` runs. This is a deliberate change for anyone who passes stray arguments that are ignored today. A launcher entry that does so would have to drop them, which still has to be checked in the packaging.

The value of `--data-dir` needs some care. If it is absent, empty or starts with a dash, the option is refused, so `--data-dir --no-tray` does not create a folder called `--no-tray`. A folder whose name really starts with a dash can still be given as `./-name`. The form `--data-dir=DIR` is not accepted, and the usage shows the form with a space. When the option is repeated, the last folder wins. The loop stops at the first argument that sets an exit code, so `--help` answers at once and whatever follows it is not examined.

The path is handed on exactly as typed. I do not create the folder in `main`, because main.db and its location are the application object's concern, and `NewVeltoApp` already returns null when the database cannot be opened, which `main` turns into a failure exit. Whether the store creates a missing folder still has to be checked. The same goes for remembered credentials: they may live in a system-wide store rather than beside main.db, so I promise only a separate data folder and not complete isolation between two profiles.

A test should start the program with `--help` and expect the usage on stdout and a success code, and with an unknown argument and expect the usage on stderr and a failure code, with no data folder touched in either case. `--data-dir` as the last argument, and `--data-dir` followed by another option, should both fail in the same way. A run without arguments must leave the `AppOptions` at their defaults and `checkForUpdates` true, which gives today's start. The flag is captured by value in both lambdas, so a later sign-in in the same run follows the same choice.

@@ -1,11 +1,13 @@
-// Velto's entry point: application metadata, the application object, the theme, the three
-// stored settings, then the GUI event loop.
+// Velto's entry point: the command line, application metadata, the application object, the
+// theme, the three stored settings, then the GUI event loop.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/app_metadata.hpp"
 #include "app/call_windows.hpp"
@@ -23,11 +25,55 @@
 #include "ui/theme/application_icon.hpp"
 #include "ui/theme/velto_theme.hpp"
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --data-dir DIR     keep the data in DIR instead of the default folder\n"
+    "  --no-tray          run without the tray icon\n"
+    "  --no-update-check  do not look for updates after signing in\n"
+    "  --help             print this text and exit\n";
+
+// What the arguments choose for this run.
+struct CommandLine {
+  velto::app::AppOptions options;
+  bool checkForUpdates = true;
+  std::optional<int> exitCode;  // set when the run ends here, with this code
+};
+
+// Reads the arguments up to the first that ends the run: --help, or one it cannot use.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && !line.exitCode; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--data-dir" && !next.empty() && next.front() != '-') {
+      line.options.dataDir = next;
+      ++i;
+    } else if (arg == "--no-tray") {
+      line.options.withTray = false;
+    } else if (arg == "--no-update-check") {
+      line.checkForUpdates = false;
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      line.exitCode = EXIT_SUCCESS;
+    } else {
+      std::fprintf(stderr, "unusable argument: %s\n%s", argv[i], kUsage);
+      line.exitCode = EXIT_FAILURE;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace velto;
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.exitCode) return *line.exitCode;
   app::RegisterAppMetadata();
 
-  auto velto = app::NewVeltoApp();
+  auto velto = app::NewVeltoApp(line.options);
   if (!velto) return EXIT_FAILURE;
   if (velto->App->windowIcon().isNull())
     velto->App->setWindowIcon(ui::ApplicationIcon(assets::BuiltinIconPath()));
@@ -46,10 +92,10 @@
   const auto files = app::InstallFileTransfers(*velto, *calls);
 
   app::VeltoApp* self = velto.get();
-  velto->Shell.openSignIn = [self] {
-    app::ShowLoginWindow(*self, [self] {
+  velto->Shell.openSignIn = [self, checkUpdates = line.checkForUpdates] {
+    app::ShowLoginWindow(*self, [self, checkUpdates] {
       if (self->Shell.showMainWindow) self->Shell.showMainWindow();
-      if (self->Shell.checkForUpdates) self->Shell.checkForUpdates();
+      if (checkUpdates && self->Shell.checkForUpdates) self->Shell.checkForUpdates();
     });
   };
   velto->ShowLoginWindow();
